When several command lines are served in one process, a run can change how the next one starts. If it changes the working folder or the file mode mask, or points descriptor 0 somewhere else, the following requests inherit that, although separate processes would not. A relative path in a later request can then land in the wrong folder. Between requests, please put the working folder, the mask and the `/dev/null` standard input back as they were before the first run. If the folder cannot be kept at the start or returned to after a run, stop with result 2 and a reason.

The server's promise is that a request behaves as a separate `PROGRAM ARG...` process would. `ProcessState` holds what makes this true between runs, and at present that is descriptors for the standard output and error, the floating-point environment and the SSE control word. `restore()` flushes the stdio buffers, puts back these things and clears the error flags of `stdout` and `stderr`, and nothing more. Three other things that a separate process would start with are missing: the working folder, the file mode mask and the standard input.

The working folder matters most, because it reaches into the protocol itself. A request names its two output files by path, and the server probably opens them exactly as given. Suppose the server works in `/work`, the first run calls `chdir("/tmp/a")`, and the second request gives `b.out` as its output path. With the present lines, `restore()` leaves the process in `/tmp/a`, so the second run's output goes to `/tmp/a/b.out` and the client looks for `/work/b.out` in vain. With the folder put back after the first run, `b.out` resolves to `/work/b.out`.

The mask is quieter but of the same kind. If the server starts with mask 022 and one run calls `umask(077)`, a file that a later run creates with mode 0666 comes out as 0600 today. With the mask restored it comes out as 0644, which is what a separate process would have produced.

For the standard input, `serveCommandLines` points descriptor 0 at `/dev/null` once, before the first request, and `restore()` does not touch it again. A run that closes descriptor 0 or reopens `stdin` on a file of its own therefore hands that on. The local `null` descriptor already stays open until the server returns, so keeping it in `ProcessState` as `in` costs nothing extra, and `restore()` can `dup2` it like the other two. The stream needs care as well: `clearerr(stdin)` drops a sticky end or error flag. An `fflush(stdin)` before the `dup2` drops data read ahead from a seekable file, which POSIX defines. Input buffered from a pipe is not covered by that guarantee, and I accept this, since a run that puts a pipe on `stdin` and leaves it half read is a remote case.

I could leave all this to each program's `run`, since the interface already says that a program puts back its own process-wide settings. That suits settings only the program knows about. The folder, the mask and descriptor 0 belong to any process, and a run that fails half-way is exactly the one that does not tidy up, as the comment on `ProcessState` already argues for the floating-point words.

To remember the folder I prefer an open descriptor and `fchdir()` to a path from `getcwd()`. A path stops being right if the folder is renamed during a run, while the descriptor still refers to the same folder. A plain `O_RDONLY` open would need read permission on the folder, so a server started in a folder that can be searched but not read would refuse to start, which it does not do today. `O_PATH` avoids that requirement, so I use it where the system defines it and fall back to `O_RDONLY` elsewhere. The descriptor is close-on-exec, like the `/dev/null` one.

The mask can only be read by setting another one, so the start-up code calls `umask(0)` and at once sets the returned value again. This happens before any request is read, so nothing is created under the zero mask.

Failure needs a decision. If the folder cannot be opened at the start, the server closes the request stream and returns through `badRequest`, just as it does when `/dev/null` cannot be opened. If `fchdir()` fails after a run, going on would silently resolve later relative paths in the wrong place, so `restore()` now reports whether it got back. The run that has just ended still has a valid exit status, so the server sends its `status N` line first and only then stops with `kBadRequest` and a reason. Where the server is already stopping with `kBadRequest`, the result of `restore()` makes no difference and can be ignored.

The callers are an echo server used in tests and the `drav_run` test driver. Both pass a name and a function to `serveCommandLines` and return its result, and that signature stays as it is. A run that leaves the folder, the mask and its input alone sees the same values as before, because `restore()` only sets them to what they already are.

A test should send two requests to one server. The first run changes the folder, sets mask 077 and reopens `stdin` on a regular file, of which it reads one character. The second request uses relative output paths. The test should check that those files appear in the server's starting folder, that a file the second run creates with mode 0666 follows the starting mask, and that its first read from `stdin` meets the end of the input.

@@ -1,6 +1,7 @@
 #include "tools/command_server/CommandLineServer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,31 +54,55 @@
 // and above the three standard ones.
 support::UniqueFd keep(int fd) { return support::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+// The working folder, to come back to with fchdir(). With O_PATH a folder that
+// may be searched but not read will do.
+support::UniqueFd keepFolder() {
+#if defined(O_PATH)
+  constexpr int kAccess = O_PATH;
+#else
+  constexpr int kAccess = O_RDONLY;
+#endif
+  return support::UniqueFd(::open(".", kAccess | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What a separate process would start with and any run may change: the
-// standard output and error and the floating-point control and status words
-// (x87 and SSE; an execution puts its own back, but a run that fails half-way
-// must not leave them to the next).
+// standard input (/dev/null), output and error, the working folder, the file
+// mode mask and the floating-point control and status words (x87 and SSE; an
+// execution puts its own back, but a run that fails half-way must not leave
+// them to the next).
 struct ProcessState {
+  support::UniqueFd in;
   support::UniqueFd out;
   support::UniqueFd err;
+  support::UniqueFd folder;
+  mode_t mask = 0;
   std::fenv_t fp{};
 #if defined(__SSE__)
   unsigned int csr = 0;
 #endif
 };
 
-void restore(const ProcessState& state) {
-  // Whatever the run left in the stdio buffers belongs to its own files.
+// Puts everything back after a run; false if the working folder cannot be
+// reached again, so that relative paths would lead elsewhere.
+bool restore(const ProcessState& state) {
+  // Whatever the run left in the stdio buffers belongs to its own files; for
+  // input read ahead from a seekable file, POSIX has fflush() drop it.
   std::fflush(nullptr);
+  std::fflush(stdin);
+  ::dup2(state.in.get(), STDIN_FILENO);
   ::dup2(state.out.get(), STDOUT_FILENO);
   ::dup2(state.err.get(), STDERR_FILENO);
-  // A write error on a run's file must not stick to the next run's streams.
+  // An error or an end met on a run's file must not stick to the next run's
+  // streams.
+  std::clearerr(stdin);
   std::clearerr(stdout);
   std::clearerr(stderr);
+  ::umask(state.mask);
   std::fesetenv(&state.fp);
 #if defined(__SSE__)
   _mm_setcsr(state.csr);
 #endif
+  return ::fchdir(state.folder.get()) == 0;
 }
 
 // Points descriptor `target` at a fresh `path`; false with the reason on the
@@ -109,11 +134,19 @@
   requestFd.release();  // the stream owns it now
   // A separate run reads nothing; here its standard input must not be the
   // request stream.
-  const support::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null || ::dup2(null.get(), STDIN_FILENO) != STDIN_FILENO) {
+  state.in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!state.in || ::dup2(state.in.get(), STDIN_FILENO) != STDIN_FILENO) {
     std::fclose(requests);
     return badRequest(program, "cannot open /dev/null");
   }
+  state.folder = keepFolder();
+  if (!state.folder) {
+    std::fclose(requests);
+    return badRequest(program, "cannot keep the working folder");
+  }
+  // umask() tells the mask only by setting another one.
+  state.mask = ::umask(0);
+  ::umask(state.mask);
   std::fegetenv(&state.fp);
 #if defined(__SSE__)
   state.csr = _mm_getcsr();
@@ -167,12 +200,17 @@
       break;
     }
     const int status = run(static_cast<int>(args.size()), argv.data());
-    restore(state);
+    const bool restored = restore(state);
     const std::string answer = "status " + std::to_string(status) + "\n";
     if (support::writeAll(state.out.get(), answer.data(), answer.size()) != 0) {
       result = badRequest(program, "cannot answer: the client is gone");
       break;
     }
+    // The run that ended has its answer; a next one would start elsewhere.
+    if (!restored) {
+      result = badRequest(program, "cannot go back to the working folder");
+      break;
+    }
   }
   std::fclose(requests);
   return result;
